The DXF exports that draw arcs by their values in arc-value file 1 report progress badly. On a large network both polyline writers call the platform again for each arc or value record they draw, although the bar only shows whole percents. When records are hidden because they have no width, the value-record export stops reporting, so the bar stands still and then jumps. The bar should move steadily over all rows, at a cost that doesn't grow with the network. The preparations and writers also repeat the same rules, and each rule should exist once. The DXF drawings must stay exactly as they are.

The two writers here, EcritArcsPolylignesCouleursDXF and EcritArcValPolylignesDXF, have the same shape. Each sets TypeRelief, reports once, walks the rows, skips a segment whose Epaisseur is 0, writes a polyline between two nodes and reports a last time. They differ in the rows they walk, in their messages and in where the report sits relative to the skip.

The report is the first problem. The arc writer calls AfficheProgression for every arc, and the record writer calls it for every record that has a width. With 100000 arcs, the arc writer makes one call before the loop, 100000 inside it and one after it, so 100002 in all. The bar shows whole percents, so nearly all of those calls show what it already shows.

The position of the report is the second problem. In the record writer the test on Epaisseur comes first, so a hidden record never reaches AfficheProgression. Take five records of which numbers 2, 3 and 4 have width 0. The counts reported are 1, 1, 5 and 5, and the bar goes from the first record straight to the end. On a large file with a high display threshold, the user sees a bar that seems stuck.

model/progression.h already has the right tool for the first problem. TProgressionParPourcent drops a report whose percent equals the last one given, while the reports at the start and at the end are always made. I use it rather than a counter of my own, because a modulo on the row number would need its own care for small totals and for the final rows.

With that class, 100000 arcs give two reports at count 1, one at each percent from 1 to 99, one each at counts 99999 and 100000, and the closing one, so 104 in all. With 100 arcs or fewer, each arc raises the percent by at least one, so no report is dropped and the arc writer's sequence is exactly today's.

For the second problem I report before the test on Epaisseur, as the arc writer already does. The five records then give 1, 1, 2, 3, 4, 5 and 5. This is a deliberate difference for the record export: a file where every record is hidden now produces up to about a hundred reports instead of two. That cost is bounded, and it is what makes the bar move.

Once both writers report in the same place, nothing justifies two loops. A template over the row type fits, because TArc and TArcValeur both carry IndiceDe and IndiceVers, and those are all the loop needs from a row. The closing message is a separate parameter, since the arc writer ends with the text about "couleur Modes" while the record writer repeats its running text. TProgressionParPourcent keeps its message by reference, which is safe here: the strings made for the call live until the call returns.

The two preparations that make one segment per arc are duplicated in the same way. Both size SegmentsDXF to NbArcs + 1, build a TIndexPaires, find the first record of each arc's node pair, and read the layer from the row of the arc's mode. Only the width and the colour differ. I put the common walk in one template and let each drawing complete its segment, given the record number and the grid row, with 0 meaning none.

I consider giving the walk two callbacks, one for the record and one for the mode, and decide against it. The drawing by sign has nothing to do for the mode beyond the layer, so it would have to pass an empty function. The class drawing, on the other hand, must convert a colour even for an arc that has neither a record nor a row, so its callback has to run for every arc.

That last point is the delicate one. ConvertitCouleurEnIndexDXF remembers the last index it produced, and NomCouleurDXF keeps the name set by the last earlier arc whose mode has a row. The walk therefore has to stay in arc order, calling the callback once per arc, after the layer is read. I state this in the comment, because a later attempt to skip arcs without a record would change colours without any other sign.

The class drawing also fills a vector with a width for every record before it looks at any arc. I compute the width when an arc finds its record instead. The lookup goes through at most ten classes and has no side effect, so the result is the same. If class 1 runs from 0 to 10 with width 2, a value of 4 gives width 2 before and after. A value of 10 is outside that class because the upper bound is excluded, and if no other class holds it, the width is 10 before and after.

The drawing by sign is different, and I keep its first loop. It stores the class width in each record's Epaisseur, and a value outside every class keeps the width it already had. Those widths stay in the records for other drawings, so computing them only for matched records would leave the unmatched ones stale. Only the walk over the arcs moves to the shared template there.

The number of usable records, clipped to the size of the table, is also worked out twice, once in NbArcsVal1 and once in the constructor of TIndexPaires. I move NbArcsVal1 ahead of the class and let the constructor take the model. NbArcsVal1 never returns less than 0, so the reserve needs no guard of its own. The emplace still keeps the first record of a pair, so which record an arc gets doesn't change.

Tests should pin the progress and the unchanged drawing. Five records with the middle three hidden should report every count and still write only two polylines. A few hundred arcs should give far fewer reports than arcs, with the first and last counts present. An empty network should still report count 1 and then 0. For the colours, an arc whose mode has no row, placed after one whose mode has a row, should keep the earlier arc's colour and layer 0. The public signatures keep their form, so the calls in arcs_dxf.cpp still compile as they are.

@@ -1,6 +1,7 @@
 // The arcs drawn by their values in arc-value file 1: with the width of the
 // value's class on the mode's layer and colour, coloured by the value's
-// sign, or every value record by itself on layer 11.
+// sign, or every value record by itself on layer 11. One walk over the arcs
+// prepares the first two drawings, one loop writes all three.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,18 +12,27 @@
 #include "export/enregistrement_dxf.h"
 #include "export/fichier_dxf.h"
 #include "model/modele.h"
+#include "model/progression.h"
 #include "platform/fichier_sortie.h"
 
 namespace {
+
+// The value records in use, never more than the table holds.
+int32_t NbArcsVal1(const TModele& m) {
+  return std::max<int32_t>(0, std::min<int32_t>(m.Valeurs.NbArcsVal1, static_cast<int32_t>(m.Valeurs.ArcsVal1.size()) - 1));
+}
 
 // The first value record of each unordered node-code pair, so that every
 // arc finds in one step the record a scan in record order would find.
 class TIndexPaires {
  public:
-  explicit TIndexPaires(const TValeurs& v) {
-    const int32_t nb = std::min<int32_t>(v.NbArcsVal1, static_cast<int32_t>(v.ArcsVal1.size()) - 1);
-    premiers_.reserve(static_cast<size_t>(std::max(nb, 0)));
-    for (int32_t i = 1; i <= nb; ++i) premiers_.emplace(Cle(v.ArcsVal1[i].dblCodeDe, v.ArcsVal1[i].dblCodeVers), i);
+  explicit TIndexPaires(const TModele& m) {
+    const int32_t nb = NbArcsVal1(m);
+    premiers_.reserve(static_cast<size_t>(nb));
+    for (int32_t i = 1; i <= nb; ++i) {
+      const TArcValeur& v = m.Valeurs.ArcsVal1[i];
+      premiers_.emplace(Cle(v.dblCodeDe, v.dblCodeVers), i);
+    }
   }
   // 0 when no record carries the pair in either order.
   int32_t Premier(double de, double vers) const {
@@ -58,44 +68,62 @@
   return 0;
 }
 
-int32_t NbArcsVal1(const TModele& m) {
-  return std::max<int32_t>(0, std::min<int32_t>(m.Valeurs.NbArcsVal1, static_cast<int32_t>(m.Valeurs.ArcsVal1.size()) - 1));
+// Makes one segment per arc, with the layer of its mode's grid row, and
+// hands it to `complete` with the arc's value record and that row, 0
+// standing for none. Every arc is handed over, in arc order: the colour
+// conversion remembers the arcs before.
+template <class TComplete>
+void PrepareSegmentsParArc(TModele& m, TComplete complete) {
+  TExportDXF& x = m.ExportDXF;
+  x.SegmentsDXF.assign(static_cast<size_t>(m.NbArcs) + 1, TSegmentDXF{});
+  const TIndexPaires index(m);
+  for (int32_t j = 1; j <= m.NbArcs; ++j) {
+    TSegmentDXF& g = x.SegmentsDXF[j];
+    const TArc& a = m.Arcs[j];
+    const int ligne = LigneDuModeDXF(m, a.Mode);
+    if (ligne) LitPlanDXF(x.SortieDXF.plancad[ligne], g.Plan);  // checked before the file was opened
+    complete(g, index.Premier(a.dblCodeDe, a.dblCodeVers), ligne);
+  }
 }
 
-const std::string kMessageArcs = "Ecrit les arcs en PolyLines DXF 2D...";
+// Writes the segments 1..nb that have a width as polylines between the end
+// nodes of their rows, arcs or value records. Rows without a width count in
+// the progress too, so that the bar never stands still over them.
+template <class TRang>
+void EcritSegmentsPolylignes(TModele& m, TFichierSortie& f, const std::vector<TRang>& rangs, int32_t nb,
+                             const std::string& message, const std::string& messageFin) {
+  m.Affichage.TypeRelief = "FichierRelief3D";
+  TProgressionParPourcent progression(m, nb, message);
+  progression.Rapporte(1);
+  for (int32_t i = 1; i <= nb; ++i) {
+    progression.Rapporte(i);
+    const TSegmentDXF& g = m.ExportDXF.SegmentsDXF[i];
+    if (g.Epaisseur == 0) continue;
+    EcritPolyligneDXF(f, g, NoeudOuVide(m, rangs[i].IndiceDe), NoeudOuVide(m, rangs[i].IndiceVers));
+  }
+  AfficheProgression(m, nb, nb, messageFin);
+}
 
 }  // namespace
 
 void PrepareSegmentsArcValClassesDXF(TModele& m) {
   TExportDXF& x = m.ExportDXF;
-  x.SegmentsDXF.assign(static_cast<size_t>(m.NbArcs) + 1, TSegmentDXF{});
-  const int32_t nbVal = NbArcsVal1(m);
-  std::vector<double> largeurClasse(static_cast<size_t>(nbVal) + 1, 0.0);
-  for (int32_t i = 1; i <= nbVal; ++i) {
-    const double v = m.Valeurs.ArcsVal1[i].Valeur;
-    const int k = ClasseDeValeur(m, v);
-    // A value in no class is drawn as wide as it is.
-    largeurClasse[i] = k ? m.Affichage.Classes[k].Epaisseur : v;
-  }
-  const TIndexPaires index(m.Valeurs);
-  for (int32_t j = 1; j <= m.NbArcs; ++j) {
-    TSegmentDXF& g = x.SegmentsDXF[j];
-    const TArc& a = m.Arcs[j];
-    if (const int32_t r = index.Premier(a.dblCodeDe, a.dblCodeVers)) g.Epaisseur = largeurClasse[r];
+  PrepareSegmentsParArc(m, [&m, &x](TSegmentDXF& g, int32_t r, int ligne) {
+    if (r) {
+      const double v = m.Valeurs.ArcsVal1[r].Valeur;
+      const int k = ClasseDeValeur(m, v);
+      // A value in no class is drawn as wide as it is.
+      g.Epaisseur = k ? m.Affichage.Classes[k].Epaisseur : v;
+    }
     // A mode without a row keeps layer 0 and the colour of the last name
     // set: the last earlier arc's with a row, or the layer table's last row.
-    if (const int ligne = LigneDuModeDXF(m, a.Mode)) {
-      LitPlanDXF(x.SortieDXF.plancad[ligne], g.Plan);  // checked before the file was opened
-      x.NomCouleurDXF = x.SortieDXF.CouleurCad[ligne];
-    }
+    if (ligne) x.NomCouleurDXF = x.SortieDXF.CouleurCad[ligne];
     ConvertitCouleurEnIndexDXF(x);
     g.IndiceCouleur = x.IndiceCouleurDXF;
-  }
+  });
 }
 
 void PrepareSegmentsBicoloresDXF(TModele& m) {
-  TExportDXF& x = m.ExportDXF;
-  x.SegmentsDXF.assign(static_cast<size_t>(m.NbArcs) + 1, TSegmentDXF{});
   const int32_t nbVal = NbArcsVal1(m);
   // The class widths stay in the records, where the arc-value drawings keep
   // theirs; a value in no class keeps the width of the last drawing.
@@ -103,29 +131,17 @@
     TArcValeur& v = m.Valeurs.ArcsVal1[i];
     if (const int k = ClasseDeValeur(m, v.Valeur)) v.Epaisseur = m.Affichage.Classes[k].Epaisseur;
   }
-  const TIndexPaires index(m.Valeurs);
-  for (int32_t j = 1; j <= m.NbArcs; ++j) {
-    TSegmentDXF& g = x.SegmentsDXF[j];
-    const TArc& a = m.Arcs[j];
-    if (const int32_t r = index.Premier(a.dblCodeDe, a.dblCodeVers)) {
-      const TArcValeur& v = m.Valeurs.ArcsVal1[r];
-      g.Epaisseur = v.Epaisseur;
-      g.IndiceCouleur = v.Valeur > 0 ? 5 : v.Valeur == 0 ? 3 : 1;
-    }
-    if (const int ligne = LigneDuModeDXF(m, a.Mode)) LitPlanDXF(x.SortieDXF.plancad[ligne], g.Plan);
-  }
+  PrepareSegmentsParArc(m, [&m](TSegmentDXF& g, int32_t r, int) {
+    if (!r) return;
+    const TArcValeur& v = m.Valeurs.ArcsVal1[r];
+    g.Epaisseur = v.Epaisseur;
+    g.IndiceCouleur = v.Valeur > 0 ? 5 : v.Valeur == 0 ? 3 : 1;
+  });
 }
 
 void EcritArcsPolylignesCouleursDXF(TModele& m, TFichierSortie& f) {
-  m.Affichage.TypeRelief = "FichierRelief3D";
-  AfficheProgression(m, m.NbArcs, 1, kMessageArcs);
-  for (int32_t j = 1; j <= m.NbArcs; ++j) {
-    AfficheProgression(m, m.NbArcs, j, kMessageArcs);
-    const TSegmentDXF& g = m.ExportDXF.SegmentsDXF[j];
-    if (g.Epaisseur == 0) continue;
-    EcritPolyligneDXF(f, g, NoeudOuVide(m, m.Arcs[j].IndiceDe), NoeudOuVide(m, m.Arcs[j].IndiceVers));
-  }
-  AfficheProgression(m, m.NbArcs, m.NbArcs, "Ecrit les arcs en PolyLines DXF 2D couleur Modes...");
+  EcritSegmentsPolylignes(m, f, m.Arcs, m.NbArcs, "Ecrit les arcs en PolyLines DXF 2D...",
+                          "Ecrit les arcs en PolyLines DXF 2D couleur Modes...");
 }
 
 int IndiceCouleurEcranDXF(uint32_t couleur) {
@@ -165,16 +181,6 @@
 }
 
 void EcritArcValPolylignesDXF(TModele& m, TFichierSortie& f) {
-  m.Affichage.TypeRelief = "FichierRelief3D";
-  const int32_t nbVal = NbArcsVal1(m);
   const std::string message = "Ecrit les arcs valeur (arcval1) en PolyLines DXF 2D...";
-  AfficheProgression(m, nbVal, 1, message);
-  for (int32_t i = 1; i <= nbVal; ++i) {
-    const TSegmentDXF& g = m.ExportDXF.SegmentsDXF[i];
-    if (g.Epaisseur == 0) continue;
-    AfficheProgression(m, nbVal, i, message);
-    const TArcValeur& v = m.Valeurs.ArcsVal1[i];
-    EcritPolyligneDXF(f, g, NoeudOuVide(m, v.IndiceDe), NoeudOuVide(m, v.IndiceVers));
-  }
-  AfficheProgression(m, nbVal, nbVal, message);
+  EcritSegmentsPolylignes(m, f, m.Valeurs.ArcsVal1, NbArcsVal1(m), message, message);
 }
